The transform plan promises few passes but often takes more than it needs. Length 100 is split into 4, 5 and 5 although two ten-point passes would do, and 144 and 240 take three passes because no single pass handles more than ten points. Widen the set of radices a single pass can take up to 16 points, and have the plan use the smallest number of passes that set allows, preferring the more even split among equals. Supported lengths and scaling stay as they are; results may differ in the last bits through rounding.

The constructor of `FourierPlan` picks its radices greedily. It divides by 8 while it can, then by 4, and then walks through 10, 9, 6, 2, 3 and 5. The comment above it says that 8 and 4 come first for "fewest passes", but a greedy choice only delivers that for some lengths. Taking out the fours early uses up the factors of two that a later five or three needs as a partner.

Length 100 shows this most clearly. 100 is not divisible by 8, so the loop takes 4 and leaves 25. Neither 10, 9 nor 6 divides 25, so it ends with 5 and 5 alone, and `m_radix` becomes 4, 5, 5. The radix 10 that is already in the list would have covered 100 as 10 x 10 in two passes. Length 300 suffers in the same way: it becomes 4, 3, 5, 5, which is four passes, where 10, 6, 5 needs three.

The second limit is the size of the largest radix. With 10 as the maximum, no length above 100 can be done in two passes. 144 becomes 8, 9, 2 and 240 becomes 8, 10, 3. The callers size their images with `fourierLength` of the search image's width and height, so lengths between 100 and 256 are probably common in practice, and they are exactly the range that two passes of up to 16 points can partly cover.

A pass probably costs one walk through the whole buffer, plus a multiplication by its outer roots for most outputs, so the number of passes is the right thing to minimise first. I therefore want both halves: larger composite radices, and a choice that actually finds the smallest count. Larger radices in the same greedy loop would not be enough, because 100 would still lose its fours to the early division, and simply moving 10 ahead of 8 would only trade one set of badly split lengths for another.

For the choice I use a small exhaustive search, `searchPasses`. It tries the entries of `radices` from the largest down and never goes back to a larger one, so every combination is tried once, in non-increasing order. It gives up on a branch as soon as it has used as many passes as the best complete split while something is still left to divide. For image-sized lengths there are few combinations, and the search runs only when a plan is constructed, so I see no need for a table.

Several splits often have the same count, so a second criterion is needed. 64 can be 16 x 4 or 8 x 8, and 144 can be 16 x 9 or 12 x 12. I take the one with the smaller sum in `betterPasses`: 8 + 8 is 16 against 20, and 12 + 12 is 24 against 25. For equal products the smaller sum is the more even split, which avoids the widest butterflies where they gain nothing. It also means 64 keeps the 8, 8 it has today.

Traced through the new code, 100 finds 10 and then 10 again, and no other pair from the list gives 100, so `m_radix` is 10, 10. For 240 the search finds 16 and 15 at once, and nothing shorter exists. Length 1 reaches `k == 1` immediately with nothing taken, so it still has an empty `m_radix`, as it does now.

The new radices are 12, 15 and 16. `compositeTransform` already handles any product A Q as long as `smallTransform` knows both factors, so 15 is 3 x 5 with no new arithmetic. 12 and 16 need a four-point `smallTransform`, which does not exist yet. I add it in the same form as the others: sums and differences of the inputs two apart, then a turn by -i forward or +i inverse. For the real inputs 1, 2, 3, 4 it gives 10, -2 + 2i, -2 and -2 - 2i in the forward direction, which is the correct transform.

That four-point arithmetic is the same as the hand-written `r == 4` branch in the butterfly code. Keeping both would leave two copies to maintain, so radix 4 goes through `points` like 2, 3 and 5 do. The operations and their order are the same: the same `t0` to `t3` terms and the same outputs, stored through the same `put`. The eight-point branch stays by itself, because its eighth roots are handled more cheaply there than a general composite would manage.

Going above ten points also touches the fixed arrays. `ar`, `ai`, `br`, `bi`, `wr` and `wi` are all sized 10 and are indexed up to `r - 1`, so a radix of 12 or more would run past them. I size them from `maxRadix`, which is the first entry of `radices`, so the list and the buffers cannot drift apart. `cr` and `ci` already have 16 entries, but they follow the same constant for the same reason.

What needs the most care is vectorisation. The lane loop under `ivdep` can only be vectorised if the short loops inside it are fully unrolled, and compilers bound that by an estimate of the resulting size. A sixteen-point body with its nested root loop is considerably larger than the ten-point one and could exceed that bound, which would turn a faster plan into a slower one. I therefore request the unrolling explicitly with `#pragma GCC unroll 16` on those loops, in the same pragma family as the existing `ivdep`. Whether the larger radices pay off on each instruction set still has to be measured, since sixteen complex values do not fit in sixteen registers.

Results stay the same transform with the same scaling, but not necessarily bit for bit. A different split, or the same radices in a different order, rounds differently. For example, 80 was 8, 10 and becomes 10, 8. In radix 12 and 16 some inner roots are quarter turns, and they go through the general multiplication with a cosine that is tiny rather than zero; its effect is below the precision of a double. Callers that compare within a tolerance should not notice, and anything that pins exact bits would have to be checked.

Lengths with another prime factor are outside the header's contract of products of 2, 3 and 5. Today 14 gets a single radix 2 and the 7 is silently ignored, while the search finds no complete split and leaves `m_radix` empty. Neither yields a transform of length 14, and callers probably obtain their lengths from `fourierLength`, so I do not add a check.

A test should compare the plan against a direct sum for lengths that exercise each new radix: 12, 15 and 16 alone, then 100, 144, 240 and 300, forward and inverse, with a relative tolerance. It should include a case where only some of the interleaved signals are used, and a forward and inverse round trip that returns n times the input. Length 4 deserves its own case, since it now takes a different path. The pass count is private, so I would check the splits by reasoning or with a debugger and not widen the interface just for a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <type_traits>
 
 #if VEXA_ROW_AVX2
@@ -24,21 +25,45 @@
     }
 }
 
+namespace {
+
+// The lengths a single pass can transform, largest first: 2, 3, 4, 5 and 8 directly, the others as
+// pairs of these (4 x 4, 3 x 5, 3 x 4, 2 x 5, 3 x 3, 2 x 3).
+constexpr int radices[] = {16, 15, 12, 10, 9, 8, 6, 5, 4, 3, 2};
+constexpr int maxRadix = radices[0];
+
+// Whether the split a of a length is better than the split b: fewer passes or, with as many, the
+// smaller sum, which is the more even split (8 x 8 for 64, not 16 x 4).
+bool betterPasses(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::accumulate(a.begin(), a.end(), 0) < std::accumulate(b.begin(), b.end(), 0);
+}
+
+// Splits what is left of a length, k, into radices[from] and smaller ones, after those in `taken`;
+// the best complete split goes to `best`. Radices never grow along a split, so each is tried once.
+void searchPasses(int k, size_t from, std::vector<int>& taken, std::vector<int>& best)
+{
+    if (k == 1) {
+        if (best.empty() || betterPasses(taken, best)) best = taken;
+        return;
+    }
+    // At least one more pass is needed: no use if that makes more than the best has.
+    if (!best.empty() && taken.size() >= best.size()) return;
+    for (size_t i = from; i < std::size(radices); ++i) {
+        if (k % radices[i] != 0) continue;
+        taken.push_back(radices[i]);
+        searchPasses(k / radices[i], i, taken, best);
+        taken.pop_back();
+    }
+}
+
+}  // namespace
+
 FourierPlan::FourierPlan(int n) : m_n(n)
 {
-    // Radix 8 and 4 first (fewest passes), then pairs of the rest in one pass each (2 x 5, 3 x 3,
-    // 2 x 3), the leftovers (2, 3, 5) alone.
-    int k = n;
-    for (int f : {8, 4})
-        while (k % f == 0) {
-            m_radix.push_back(f);
-            k /= f;
-        }
-    for (int f : {10, 9, 6, 2, 3, 5})
-        while (k % f == 0) {
-            m_radix.push_back(f);
-            k /= f;
-        }
+    std::vector<int> taken;
+    searchPasses(n, 0, taken, m_radix);
     int cur = n;
     for (int r : m_radix) {
         for (int q = 0; q < r; ++q) {
@@ -58,7 +83,7 @@
 
 namespace {
 
-// An N-point transform (N = 2, 3, 5) of the inputs x[0], x[is], ... into y[0], y[os], ...; sign 1
+// An N-point transform (N = 2, 3, 4, 5) of the inputs x[0], x[is], ... into y[0], y[os], ...; sign 1
 // forward (roots e^(-2 pi i / N)), -1 inverse. Five points from the sums and differences of the
 // mirrored inputs (1, 4) and (2, 3): 16 multiplies a point where the full 5 x 5 product takes 100.
 template <int N>
@@ -82,6 +107,20 @@
         yi[os] = ti + sn * dr;
         yr[2 * os] = tr + sn * di;
         yi[2 * os] = ti - sn * dr;
+    } else if constexpr (N == 4) {
+        const double t0r = xr[0] + xr[2 * is], t0i = xi[0] + xi[2 * is];
+        const double t1r = xr[0] - xr[2 * is], t1i = xi[0] - xi[2 * is];
+        const double t2r = xr[is] + xr[3 * is], t2i = xi[is] + xi[3 * is];
+        // -i (x1 - x3) forward, +i inverse.
+        const double t3r = sign * (xi[is] - xi[3 * is]), t3i = -sign * (xr[is] - xr[3 * is]);
+        yr[0] = t0r + t2r;
+        yi[0] = t0i + t2i;
+        yr[os] = t1r + t3r;
+        yi[os] = t1i + t3i;
+        yr[2 * os] = t0r - t2r;
+        yi[2 * os] = t0i - t2i;
+        yr[3 * os] = t1r - t3r;
+        yi[3 * os] = t1i - t3i;
     } else {
         static_assert(N == 5);
         const double c1 = std::cos(2.0 * std::numbers::pi / 5.0), c2 = std::cos(4.0 * std::numbers::pi / 5.0);
@@ -116,14 +155,21 @@
 {
     constexpr int r = A * Q;
     double tr[r], ti[r];
+    // Unrolled whatever their size: the loop over the lanes around them vectorises only without
+    // loops inside it.
+    #pragma GCC unroll 16
     for (int j2 = 0; j2 < Q; ++j2) smallTransform<A>(xr + j2, xi + j2, Q, tr + j2 * A, ti + j2 * A, 1, sign);
-    for (int j2 = 1; j2 < Q; ++j2)
+    #pragma GCC unroll 16
+    for (int j2 = 1; j2 < Q; ++j2) {
+    #pragma GCC unroll 16
         for (int k1 = 1; k1 < A; ++k1) {
             const int q = j2 * k1 % r, at = j2 * A + k1;
             const double vr = tr[at], vi = ti[at];
             tr[at] = vr * cr[q] - vi * ci[q];
             ti[at] = vr * ci[q] + vi * cr[q];
         }
+    }
+    #pragma GCC unroll 16
     for (int k1 = 0; k1 < A; ++k1) smallTransform<Q>(tr + k1, ti + k1, A, yr + k1, yi + k1, A, sign);
 }
 
@@ -164,7 +210,7 @@
         const int r = radix[stage];
         const size_t m = cur / size_t(r);
         // The paired radices' inner roots, e^(-2 pi i q / r) forward, e^(2 pi i q / r) inverse.
-        double cr[16], ci[16];
+        double cr[maxRadix], ci[maxRadix];
         for (int q = 0; q < r; ++q) {
             cr[q] = innerCos[q];
             ci[q] = -sign * innerSin[q];
@@ -177,10 +223,10 @@
         for (size_t piece = 0; piece < pieces; ++piece) {
             const double* twr = twr0 + off + p * size_t(r - 1);
             const double* twi = twi0 + off + p * size_t(r - 1);
-            const double* ar[10];
-            const double* ai[10];
-            double* br[10];
-            double* bi[10];
+            const double* ar[maxRadix];
+            const double* ai[maxRadix];
+            double* br[maxRadix];
+            double* bi[maxRadix];
             for (int j = 0; j < r; ++j) {
                 ar[j] = xr + (s * (p + size_t(j) * m) + piece) * B;
                 ai[j] = xi + (s * (p + size_t(j) * m) + piece) * B;
@@ -188,7 +234,7 @@
                 bi[j] = yi + (s * (size_t(r) * p + size_t(j)) + piece) * B;
             }
             // The later outputs of a butterfly times their roots as they are stored, when p > 0.
-            double wr[10], wi[10];
+            double wr[maxRadix], wi[maxRadix];
             for (int k = 1; k < r; ++k) {
                 wr[k] = twr[k - 1];
                 wi[k] = sign * twi[k - 1];
@@ -204,20 +250,7 @@
                 bi[k][l] = vi;
             };
             auto butterflies = [&](auto twc) __attribute__((always_inline)) {
-                if (r == 4) {
-    #pragma GCC ivdep
-                    for (size_t l = 0; l < L; ++l) {
-                        const double t0r = ar[0][l] + ar[2][l], t0i = ai[0][l] + ai[2][l];
-                        const double t1r = ar[0][l] - ar[2][l], t1i = ai[0][l] - ai[2][l];
-                        const double t2r = ar[1][l] + ar[3][l], t2i = ai[1][l] + ai[3][l];
-                        // -i (a1 - a3) forward, +i inverse.
-                        const double t3r = sign * (ai[1][l] - ai[3][l]), t3i = -sign * (ar[1][l] - ar[3][l]);
-                        put(twc, 0, l, t0r + t2r, t0i + t2i);
-                        put(twc, 1, l, t1r + t3r, t1i + t3i);
-                        put(twc, 2, l, t0r - t2r, t0i - t2i);
-                        put(twc, 3, l, t1r - t3r, t1i - t3i);
-                    }
-                } else if (r == 8) {
+                if (r == 8) {
                     // Two four-point transforms (even and odd inputs) joined by the eighth roots.
                     const double h = std::sqrt(0.5);
     #pragma GCC ivdep
@@ -255,31 +288,38 @@
                         put(twc, 7, l, er[3] - o3r, ei[3] - o3i);
                     }
                 } else {
-                    // The prime radices, and pairs of them in one pass.
+                    // The radices 2 to 5, and pairs of them in one pass.
                     auto points = [&](auto a, auto q) __attribute__((always_inline)) {
                         constexpr int A = decltype(a)::value, Q = decltype(q)::value;
     #pragma GCC ivdep
                         for (size_t l = 0; l < L; ++l) {
                             double xr[A * Q], xi[A * Q], yr[A * Q], yi[A * Q];
+    #pragma GCC unroll 16
                             for (int j = 0; j < A * Q; ++j) {
                                 xr[j] = ar[j][l];
                                 xi[j] = ai[j][l];
                             }
                             if constexpr (Q == 1) smallTransform<A>(xr, xi, 1, yr, yi, 1, sign);
                             else compositeTransform<A, Q>(xr, xi, yr, yi, cr, ci, sign);
+    #pragma GCC unroll 16
                             for (int k = 0; k < A * Q; ++k) put(twc, k, l, yr[k], yi[k]);
                         }
                     };
                     using I1 = std::integral_constant<int, 1>;
                     using I2 = std::integral_constant<int, 2>;
                     using I3 = std::integral_constant<int, 3>;
+                    using I4 = std::integral_constant<int, 4>;
                     using I5 = std::integral_constant<int, 5>;
                     switch (r) {
                     case 2: points(I2{}, I1{}); break;
                     case 3: points(I3{}, I1{}); break;
+                    case 4: points(I4{}, I1{}); break;
                     case 5: points(I5{}, I1{}); break;
                     case 6: points(I2{}, I3{}); break;
                     case 9: points(I3{}, I3{}); break;
+                    case 12: points(I3{}, I4{}); break;
+                    case 15: points(I3{}, I5{}); break;
+                    case 16: points(I4{}, I4{}); break;
                     default: points(I2{}, I5{}); break;
                     }
                 }
